The fuzz test writes out the same random choice from a table of texts twice, once for the dialect pieces and once for the seed statements, and only one of them explains its modulus. State that rule once, keeping the generated statements the same so failures stay reproducible.

In mutate, the insert case draws from rng, reduces the draw with std::size(Pieces), indexes the table and converts the entry with QString::fromUtf8. The fuzz loop does the same with Seeds when it builds sql. The two expressions differ only in the table, but the comment on why std::size is used stands beside Pieces alone, although it applies equally to Seeds. The loop line also nests the choice inside the call to mutate, so a reader has to unpick the brackets to see that one entry is chosen and then mutated.

I move the choice into a small function template, pick, placed just before mutate. It takes the table by reference to an array, so N is deduced from the table itself and the modulus still follows its length. Passing a pointer and a separate count would let the two drift apart, which is exactly what the present comment guards against. A std::uniform_int_distribution would look more idiomatic, but it may consume the generator differently, and its results are not the same across standard libraries. That would change which statements the fixed sequence produces, so I keep the plain modulus.

The order of draws is what matters most here. pick calls rng exactly once, as each expression does now. In the loop, the seed argument is still complete before the body of mutate draws anything, because rng is only passed by reference. For a table of three entries and a draw of 7, the present expression takes index 1, and pick takes index 1 as well. A draw of 9 gives index 0 in both. The conversion stays QString::fromUtf8, so an entry outside ASCII decodes as before.

The comment about the modulus moves to pick, where it covers both tables, and the loop's comment about one generator serving both steps remains true. I see no need for a new check: the fuzz test itself exercises both calls, and its statements stay the same.

@@ -38,6 +38,15 @@
                               " INNER JOIN ", " ON ", "&", "+", "-", "/", "\\", "^", "=", "<>", ";", "NULL",
                               "#13/45/2024#", "1e999", "'x'", "Sum(", "IIf(", " UNION ", ".", "!", "é", "\x01"};
 
+// A random entry of a table of UTF-8 texts, for one draw from the generator. The length comes from
+// the table's own type, which keeps the modulus in step with it, so entries can be added without
+// another change.
+template <std::size_t N>
+QString pick(const char* const (&table)[N], std::mt19937& rng)
+{
+    return QString::fromUtf8(table[rng() % N]);
+}
+
 QString mutate(const QString& seed, std::mt19937& rng)
 {
     QString s = seed;
@@ -54,9 +63,7 @@
             s.remove(pos, int(rng() % 12));
             break;
         case 1: // insert a piece of the dialect
-            // std::size keeps the modulus in step with the table, so pieces can be added without
-            // another change.
-            s.insert(pos, QString::fromUtf8(Pieces[rng() % std::size(Pieces)]));
+            s.insert(pos, pick(Pieces, rng));
             break;
         case 2: // duplicate a stretch
             // The source stretch starts anywhere in the string and is 0 to 19 long; mid clamps it
@@ -91,7 +98,7 @@
     for (int i = 0; i < 4000; ++i) {
         // The same generator picks the seed and drives mutate, so the whole sequence follows from
         // the one seed.
-        const QString sql = mutate(QString::fromUtf8(Seeds[rng() % std::size(Seeds)]), rng);
+        const QString sql = mutate(pick(Seeds, rng), rng);
         QElapsedTimer one;
         one.start();
         // Each attempt runs in its own transaction, which is rolled back below, so a mutated
